Every legacy index entry works out its stream's identifier and flags in separate steps, though both depend only on the stream and an index holds one entry per chunk. The super-index writer likewise tests every reserved slot, including the unused ones. Make writing these entries cheaper, so that finishing a long movie spends less time on repeated decisions. The bytes written must stay exactly the same.

build_stream_index_entry is one of the functions here that scale with the length of a movie, because the AVI writer calls it to fill batches of 16-byte index entries. For each entry it calls avi_chunk_id to choose the identifier and copies four characters with put_fourcc. It then compares stream with kAviVideoStream again to choose the flags, and stores them through put_le32. Only offset and size differ between entries of one stream, so the first eight bytes are derived again each time from a choice with two outcomes. super_index has a smaller form of the same waste: its loop visits all capacity slots and tests i < count in each, even when most slots are only skipped.

For the legacy entry I lay out the first eight bytes of both kinds in a constant table and copy the right row with one fixed-size memcpy. An optimizing compiler can probably turn that into a single load and store. It may already merge some of the present work, so I expect a modest gain per entry, not a dramatic one. Building the row once per batch in the caller would save more, but it would change the interface for a small benefit. The flags in the table still come from kPictureIndexFlags and kSoundIndexFlags, and brace initialization rejects a constant that does not fit in a byte. The cost is that the identifiers now also stand in the table, so they must agree with avi_chunk_id.

The row must not be selected with stream as a direct subscript. The present flag test treats any value other than kAviVideoStream as sound, and a direct subscript would read past the table for such a value above 1. Keeping the comparison preserves that behaviour. For a picture chunk at offset 4 with size 230400, both versions give 30 30 64 62, then 08 00 00 00, 04 00 00 00 and 00 84 03 00 in hexadecimal. For sound, the first eight bytes are 30 31 77 62 10 00 00 00 in both versions.

In super_index I settle the number of written entries before the loop and skip the unused tail in one step. With capacity 42 and count 3, the present loop makes 42 passes, of which 39 skip 16 bytes each. The new loop makes three passes and then advances the cursor by 624 bytes, so it ends at the same offset. If count is 50, the present loop still writes only 42 entries. The limit therefore has to be the smaller of count and capacity, which leaves a tail of zero bytes. The count field itself is written before the loop and keeps the value it was given.

A test should compare all 16 bytes of a legacy entry for both streams, and check its identifier against avi_chunk_id so that the table cannot drift. For the super-index, it should cover an empty, a partly filled and a full index, and check that the field after the index stays at the same offset. Since no output changes, existing comparisons of whole files should hold as they are.

@@ -101,15 +101,14 @@
   c.u32(count);
   c.fourcc(avi_chunk_id(stream));
   c.skip(12);  // reserved
-  for (uint32_t i = 0; i < capacity; ++i) {
-    if (i < count) {
-      c.u64(entries[i].offset);
-      c.u32(entries[i].bytes);
-      c.u32(entries[i].duration);
-    } else {
-      c.skip(kAviSuperIndexEntryBytes);
-    }
+  // Entries past the capacity have no room and are not written.
+  const uint32_t written = count < capacity ? count : capacity;
+  for (uint32_t i = 0; i < written; ++i) {
+    c.u64(entries[i].offset);
+    c.u32(entries[i].bytes);
+    c.u32(entries[i].duration);
   }
+  c.skip((capacity - written) * kAviSuperIndexEntryBytes);  // unused slots
 }
 
 void video_stream(Cursor& c, const AviStreamsHeader& f, uint32_t capacity) {
@@ -255,8 +254,14 @@
 }
 
 void build_stream_index_entry(uint8_t* e, uint32_t stream, uint32_t offset, uint32_t size) {
-  put_fourcc(e, avi_chunk_id(stream));
-  put_le32(e + 4, stream == kAviVideoStream ? kPictureIndexFlags : kSoundIndexFlags);
+  // The identifier and the little-endian flags depend on the stream alone, and an index has an
+  // entry for every chunk, so both fields are kept ready as stored and copied together. The
+  // identifiers are those of avi_chunk_id.
+  static constexpr uint8_t kEntryStart[2][8] = {
+      {'0', '0', 'd', 'b', kPictureIndexFlags, 0, 0, 0},
+      {'0', '1', 'w', 'b', kSoundIndexFlags, 0, 0, 0},
+  };
+  std::memcpy(e, kEntryStart[stream == kAviVideoStream ? 0 : 1], sizeof kEntryStart[0]);
   put_le32(e + 8, offset);
   put_le32(e + 12, size);
 }
